When the trace file test fails after the gateway has run, the report leaves out how the run ended and what the gateway printed. For the FIFO with a reader and the foreign file, it also omits the leaked text. Include these so a failure can be diagnosed from the log.

The first four checks after the run each look at one field of `RunResult`. `ASSERT_FALSE(r.hung)` prints a fixed sentence, `ASSERT_TRUE(r.exited)` prints no explanation at all, and the `r.status` comparison gives two numbers. None of them shows `r.err`, although the runner collects the gateway's standard error. Two of the later checks have the same weakness: the `FifoWithReader` case compares only the count from `ReadNoWait`, and the `ForeignFile` case compares only the file size. Both say that trace text went to the wrong place, but not what the text was.

I build one description of the run and pass it to `SCOPED_TRACE` before the first of these checks. Appending `r.err` to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added. A scoped trace is attached to every failure that follows it in the test body, including those in the `switch`. The output goes through `::testing::PrintToString`, so carriage returns and empty output stay visible.

Suppose the gateway exits with status 1 and writes "no room" to standard error. The present status check reports only 1 against 0. With the trace, the same failure also carries the process id, "exited, status 1" and the quoted "no room". Suppose instead that the FIFO's reader receives "abc". The present check reports 3 against 0, whereas the new message ends with the quoted "abc".

For the FIFO I keep the result of `ReadNoWait` in `got`, because the bytes can be read only once and their count is needed to build the string. The conversion of `got` to `size_t` is safe, because GoogleTest evaluates the streamed message only when the check fails, and `got` is then positive. A leak longer than the 256-byte buffer shows only its beginning, which is enough to recognise it. The foreign file keeps its size check, since an empty result from `ReadFile` might also mean that the file could not be read. All the conditions stay as strict as they are, so a passing run behaves as before and no new case is needed.

@@ -103,6 +103,13 @@
     peer.Stop();
     if (HasFatalFailure()) return;
 
+    // Every failure from here on also shows how the run ended and what the gateway wrote.
+    const std::string run = "gateway process " + std::to_string(r.pid) +
+                            (r.hung ? " hung" : r.exited ? " exited" : " ended abnormally") + ", status " +
+                            std::to_string(r.status) + "\nstandard output: " + ::testing::PrintToString(r.out) +
+                            "\nstandard error: " + ::testing::PrintToString(r.err);
+    SCOPED_TRACE(run);
+
     // The request itself runs as ever, traced or not.
     ASSERT_FALSE(r.hung) << "the gateway hung on what stood in its trace file's place";
     ASSERT_TRUE(r.exited);
@@ -120,7 +127,10 @@
     case Planted::FifoWithReader: {
         EXPECT_TRUE(std::filesystem::is_fifo(st));
         char buffer[256];
-        EXPECT_LE(testsys::ReadNoWait(reader, buffer, sizeof buffer), 0) << "trace records reached the FIFO's reader";
+        const int got = testsys::ReadNoWait(reader, buffer, sizeof buffer);
+        // The message is put together only when the check fails, that is with got above 0.
+        EXPECT_LE(got, 0) << "trace records reached the FIFO's reader: "
+                          << ::testing::PrintToString(std::string(buffer, static_cast<size_t>(got)));
         testsys::CloseDescriptor(reader);
         break;
     }
@@ -132,7 +142,8 @@
         EXPECT_EQ(ReadFile(elsewhere), "") << "the file's other name received the trace";
         break;
     case Planted::ForeignFile:
-        EXPECT_EQ(std::filesystem::file_size(place), 0u) << "another account's file received the trace";
+        EXPECT_EQ(std::filesystem::file_size(place), 0u)
+            << "another account's file received the trace: " << ::testing::PrintToString(ReadFile(place));
         break;
     case Planted::Directory:
         EXPECT_TRUE(std::filesystem::is_directory(st));
